The cascade tests barely tell an image's width from its height. Squaring and the final rounding are checked against a 100 x 100 image, where exchanging the two limits changes nothing. The level size and the crop regions are checked for 640 x 480 alone. Please cover images that are higher than wide in the box arithmetic, the level size, the crop regions and the second and third stages, including boxes cut at the right and bottom edges. A mix-up of the two sides should then fail a test close to its cause. Existing expectations must stay as they are.

The checks of `Square` and `RoundAndClamp` in the regression and squaring test pass 100 for both `width` and `height`. That makes the expected values easy to read, but it also makes the two limits interchangeable. If `Square` clamped `x2` to `height - 1` and `y2` to `width - 1`, every case in that table would still pass, and so would the single `RoundAndClamp` check after it. Clamping is half of what these functions do, so I want cases in which the two limits differ.

The neighbouring checks have a milder form of the same gap. `LevelSize` is checked for 640 x 480, giving 171 x 128, and the `CropRegion` loop passes 640 and 480 for each of its cases. Those sizes do differ, but they describe one orientation. A camera mounted upright delivers 480 x 640, and in such an image a face can lie below row 480, which is outside the image that the crop loop uses.

For `Square`, I give each case its own `width` and `height` and let the loop pass them on. The four present cases keep 100 and 100 and their expected boxes. The alternative is to change the shared size to something like 60 x 100, but the case clamped at the right and bottom starts at column 90, so its box and expected result would have to change as well. I would rather leave existing expectations alone. For `CropRegion` I leave the table as it is and put two direct checks after the loop, because widening six rows for two additions is mostly noise.

One example shows the difference. The box 90, 90, 119, 119 in a 100 x 100 image gives 90, 90, 99, 99, whichever limit is applied to which axis. The box 50, 90, 79, 119 in a 60 x 100 image must give 50, 90, 59, 99. It is already 30 x 30, so squaring does not move it and only the clamping acts. With the limits exchanged, the result would be 50, 90, 79, 59, which fails on both axes. I add the wide counterpart, 100 x 60, and a box at rows 70 to 89 of the tall image that must come back unchanged, since a limit that is too small is as wrong as one that is too large.

The final rounding gets a similar case: 10.4, 20.6, 75, 120 in a 60 x 100 image becomes 10, 21, 59, 99. For the crops, the box 100, 500, 200, 600 lies wholly inside 480 x 640 and must give the full 100 x 100 region, although it would be empty for 640 x 480. The box 470, 600, 500, 700 crosses both far edges and leaves 10 columns and 40 rows.

The pyramid scales depend on the shorter side, and `MinFaceSize` stays at 45 for 480 x 640 because the image is not wider than 640. The scales must therefore equal those of 640 x 480, while the level size turns into 128 x 171.

Correct helpers can still receive their arguments in the wrong order, so I also want `Refine` run on an upright image. I start it from hand-written boxes instead of running stage 1 first, because the test networks of stages 2 and 3 answer fixed values, and a black image is then enough. It also keeps a failure from depending on where the proposal network fires.

Two boxes cover the two edges. The first, 380, 540, 475, 635, moves right by 4.8, so its right side rounds to 480 and is clamped to 479, while its bottom stays at 635. The second, 100, 600, 195, 639, is 96 x 40; squaring moves its top to 572 and would put its bottom at 667, so it is clamped to 639. Stage 3 then works with sides of 95 and 96 for the first box and 96 and 68 for the second, giving 383, 542, 479, 635 and 103, 573, 200, 639. I leave the key points of these clipped boxes out, because how they scale on a box that is not square still has to be checked.

@@ -48,6 +48,9 @@
   auto scales = PyramidScales(640, 480);
   EXPECT_NEAR(scales[0], 0.2666661, 1e-6);
   EXPECT_EQ(LevelSize(scales[0], 640, 480), cv::Size(171, 128));
+  // Upright, 480 x 640: the same scales, the level's sides exchanged.
+  EXPECT_EQ(PyramidScales(480, 640), scales);
+  EXPECT_EQ(LevelSize(scales[0], 480, 640), cv::Size(128, 171));
 }
 
 TEST(CascadeMath, SuppressionKeepsOverlapsAtTheThreshold) {
@@ -102,24 +105,31 @@
 
   struct Case {
     const char* what;
+    int width, height;
     FaceBox in;
     std::vector<float> out;
   } cases[] = {
       // W 10, H 20: x1 = 30 - 5 = 25, x2 = 25 + 19 = 44.
-      {"wide side wins", Box(30, 40, 39, 59), {25, 40, 44, 59}},
+      {"wide side wins", 100, 100, Box(30, 40, 39, 59), {25, 40, 44, 59}},
       // W = H = 10: halves round away from zero (2.5 -> 3, not 2).
-      {"half rounds up", Box(2.5f, 0.5f, 11.5f, 9.5f), {3, 1, 12, 10}},
-      {"clamped at the left and top", Box(-5, -3, 14, 16), {0, 0, 19, 19}},
-      {"clamped at the right and bottom", Box(90, 90, 119, 119), {90, 90, 99, 99}},
+      {"half rounds up", 100, 100, Box(2.5f, 0.5f, 11.5f, 9.5f), {3, 1, 12, 10}},
+      {"clamped at the left and top", 100, 100, Box(-5, -3, 14, 16), {0, 0, 19, 19}},
+      {"clamped at the right and bottom", 100, 100, Box(90, 90, 119, 119), {90, 90, 99, 99}},
+      {"clamped in a tall image", 60, 100, Box(50, 90, 79, 119), {50, 90, 59, 99}},
+      {"clamped in a wide image", 100, 60, Box(90, 50, 119, 79), {90, 50, 99, 59}},
+      {"tall image, rows past its width", 60, 100, Box(10, 70, 29, 89), {10, 70, 29, 89}},
   };
   for (const Case& c : cases) {
     FaceBox s = c.in;
-    Square(s, 100, 100);
+    Square(s, c.width, c.height);
     EXPECT_EQ(Coords(s), c.out) << c.what;
   }
   b = Box(-0.5f, 2.5f, 120.4f, 50.5f);
   RoundAndClamp(b, 100, 100);
   EXPECT_EQ(Coords(b), (std::vector<float>{0, 3, 99, 51}));
+  b = Box(10.4f, 20.6f, 75, 120);
+  RoundAndClamp(b, 60, 100);
+  EXPECT_EQ(Coords(b), (std::vector<float>{10, 21, 59, 99}));
 }
 
 TEST(CascadeMath, CropsStayInsideTheImage) {
@@ -136,6 +146,9 @@
       {"negative start", Box(-20, -10, 30, 40), {0, 0, 30, 40}},
   };
   for (const Case& c : cases) EXPECT_EQ(CropRegion(c.box, 640, 480), c.region) << c.what;
+  // Upright, 480 x 640: whole below row 480, cut at column 480 and row 640.
+  EXPECT_EQ(CropRegion(Box(100, 500, 200, 600), 480, 640), cv::Rect(100, 500, 100, 100));
+  EXPECT_EQ(CropRegion(Box(470, 600, 500, 700), 480, 640), cv::Rect(470, 600, 10, 40));
 }
 
 // The crops go into the network input without the library's blob maker: the
@@ -289,6 +302,24 @@
   EXPECT_EQ(face.pointY[0], 480);
 }
 
+// Stages 2 and 3 on an upright image, worked by hand; their answers do not
+// depend on the pixels.
+//  Right edge: x 380 + 0.05 x 96 = 384.8 .. 479.8, rounded 385 .. 480, clamped
+//    to 479; stage 3: 385 - 0.02 x 95 = 383.1, 540 + 0.02 x 96 = 541.92.
+//  Bottom edge: 96 x 40, squared: y 600 + 20 - 48 = 572 .. 667, clamped to
+//    639; stage 3: 105 - 0.02 x 96 = 103.08, 572 + 0.02 x 68 = 573.36.
+TEST_F(Cascade, UprightImagesClampAtTheirOwnEdges) {
+  cv::Mat image = SpotImage(480, 640, {});
+  auto s2 = Refine(detector_->stages[1], 1, image, {Box(380, 540, 475, 635), Box(100, 600, 195, 639)});
+  ASSERT_EQ(s2.size(), 2u);
+  EXPECT_EQ(Coords(s2[0]), (std::vector<float>{385, 540, 479, 635}));
+  EXPECT_EQ(Coords(s2[1]), (std::vector<float>{105, 572, 200, 639}));
+  auto s3 = Refine(detector_->stages[2], 2, image, s2);
+  ASSERT_EQ(s3.size(), 2u);
+  EXPECT_EQ(Coords(s3[0]), (std::vector<float>{383, 542, 479, 635}));
+  EXPECT_EQ(Coords(s3[1]), (std::vector<float>{103, 573, 200, 639}));
+}
+
 TEST_F(Cascade, OnlyTheFirst5000CandidatesAreRefined) {
   // 5000 copies of one box, then 2000 of another far away: refining all
   // would leave two boxes.
